The tests for reading whole files only ever pass a path. Nothing here checks reading from a ByteSource that is already open, so a mistake with its offset or limit would go unnoticed. Please cover that, for disk files as well as memory files. Also check that a source keeps reading what it opened when a memory file later takes the same path.

The test of unreadable paths should cover a named pipe too. For each unreadable path, it should check the error code, a non-empty reason and the path kind, as well as the message.

readWholeFile has two overloads. One takes a path, the other takes a ByteSource that is already open and reads from its current offset. The checks in these tests go through the path overload, where the offset is always zero. The property that distinguishes the second overload, starting wherever the source stands, therefore has no check here. If it rewound the source first, or counted the limit from the start of the file, these tests would still pass.

I want one test that opens a source and reads it at several offsets. The header promises that memory files count as files, and a ByteSource probably takes a different branch for a buffer than for a file on disk. So the same steps should run on both: once on a scratch file, once on a path that exists only in a MemoryFiles scope. A loop over the two paths keeps the expectations identical, and SCOPED_TRACE tells which path failed. Two separate tests would repeat the body and could drift apart.

The text for this is "a", CR, LF, then 200000 times "x", then "end", which makes 200006 bytes. That is long enough that a reader working in moderate chunks probably needs more than one. The first read must give the whole text, and a second read without a seek must give the empty string, because the offset is now at the end. After a seek to 1, a limit of 3 must give CR, LF and one "x". A version that ignored the offset would give "a", CR, LF instead, so this one check separates the two behaviours clearly.

After a seek to 200003, a limit of 10 must give just "end", since fewer bytes remain than the limit allows. The last step mixes a direct call of read with readWholeFile. The header says that read returns up to n bytes, so I should not assume that a two-byte buffer gets filled. I take the returned count, require it to be above zero, and expect those bytes followed by the rest to equal the full text. I also avoid asserting where the offset stands after a read that stopped at its limit, because the header does not say so in words.

The second gap is in WhatCannotBeReadIsAnError. Its table has a missing path and a folder, and each row checks the message that is thrown. ByteSource documents a third kind of refusal: a device, a pipe or a socket is refused before it is opened, because opening a pipe would block. That is the refusal whose loss would hurt most, since a reader would hang instead of failing. A named pipe is easy to create in the scratch folder with mkfifo, needs no special rights and disappears with the folder. A device path would depend more on the machine. If the refusal were ever lost, this test would hang rather than report a failed check, which is still a visible sign of the fault.

The documented error value for a pipe is ByteSource::kNotAFile, not an errno value, so there is no system text that I can safely write out as the expected message. The header gives the form of the message as the path in quotes followed by the reason, and it offers reason() for the same text. I build the expected message for the pipe from reason(), while the other two rows keep their literal texts. This still pins down that the message names the path and carries the reason, without my inventing a wording.

Since each row already describes a path that cannot be opened, it is also the natural place to check the non-throwing constructor. The missing path should have ENOENT and the folder EISDIR, which match the two texts that the table expects today, "No such file or directory" and "Is a directory". The pipe should have kNotAFile. For all three, reason() must not be empty. This last check matters most for the pipe, because its expected message is built from reason() and an empty reason would otherwise slip through.

The same rows can state what pathKind answers: Missing, Folder and Other. The two functions look at the same paths, so a caller that asks pathKind first and opens afterwards should not get contradictory answers. Putting the kind in the table keeps the two answers side by side. The present checks of the thrown message stay as they are, so the table only becomes stricter.

The third gap concerns the memory scopes. The existing test shows that a path lookup changes as scopes open and close, for example that reading p gives "inner" while the inner scope holds it. With an open source, the choice should already have been made when it was opened. I open one source before any scope exists and another while only outer exists, and read both inside the inner scope. There, the path gives "inner", the source from outer gives "outer" and the first source gives "disk". An implementation that looked the path up again on each read would give "inner" for all three.

Lifetimes need some care here. A ByteSource over a memory file keeps a pointer to the text, so it must not be read after its scope has gone. The source opened from outer is declared inside that block, after outer, so it is destroyed first. The source opened from disk lives in the enclosing test body and does not depend on any scope. In the offset test, the MemoryFiles object is declared before the loop and outlives both sources.

What remains is small. The tests need cerrno for the two errno values, new for std::nothrow and sys/stat.h for mkfifo. The last one is POSIX only, but the test support header already includes unistd.h, so this adds no new platform limit. The comment at the top describes how files are read, so it should also mention an open source and its offset. All expectations come from what the headers promise, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks reading a file as raw bytes and cutting text into lines. The two steps are separate:
- * readWholeFile leaves line ends as stored, and splitLines accepts CR LF, LF and CR alone. A
+ * readWholeFile leaves line ends as stored, and splitLines accepts CR LF, LF and CR alone. A file
+ * is read by its path, or through a ByteSource that is already open, from that source's offset. A
  * MemoryFiles object puts texts in place of disk files for reads and path look-ups until it goes
  * out of scope.
  */
@@ -10,8 +11,11 @@
 #include "core/shell/FileReadError.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace vorda {
@@ -52,14 +56,49 @@
     EXPECT_EQ(readWholeFile(file("empty.txt", "")), "");
 }
 
+TEST_F(ReadWholeFileTest, AnOpenSourceIsReadFromItsOffset) {
+    const std::string bytes = "a\r\n" + std::string(200000, 'x') + "end";
+    const std::string onDisk = file("a.txt", bytes);
+    const std::string inMemory = "/nowhere/a.txt";
+    MemoryFiles files;
+    files.add(inMemory, bytes);
+    for (const std::string& p : {onDisk, inMemory}) {
+        SCOPED_TRACE(p);
+        ByteSource source(p);
+        EXPECT_EQ(readWholeFile(source), bytes);
+        // The first call leaves the offset at the end, so a second one finds nothing more.
+        EXPECT_EQ(readWholeFile(source), "");
+        // The limit counts from the offset, and one that reaches past the end is no error.
+        source.seek(1);
+        EXPECT_EQ(readWholeFile(source, 3), "\r\nx");
+        source.seek(bytes.size() - 3);
+        EXPECT_EQ(readWholeFile(source, 10), "end");
+        // read may give fewer bytes than asked for; the rest follows whatever it gave.
+        source.seek(0);
+        char head[2];
+        const std::size_t got = source.read(head, sizeof head);
+        EXPECT_GT(got, 0u);
+        EXPECT_EQ(std::string(head, got) + readWholeFile(source), bytes);
+    }
+}
+
 TEST_F(ReadWholeFileTest, WhatCannotBeReadIsAnError) {
+    // Opening a pipe that has no writer would block, so it must be refused before that. No errno
+    // value stands for this, so the expected message takes its reason from ByteSource.
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoReason = ByteSource(fifo, std::nothrow).reason();
     struct Case {
         const char* name;
         std::string path;
+        int error;
+        PathKind kind;
         std::string message;
     } cases[] = {
-        {"missing", path("missing.txt"), "Cannot open \"" + path("missing.txt") + "\": No such file or directory"},
-        {"folder", dir.string(), "Cannot open \"" + dir.string() + "\": Is a directory"},
+        {"missing", path("missing.txt"), ENOENT, PathKind::Missing,
+         "Cannot open \"" + path("missing.txt") + "\": No such file or directory"},
+        {"folder", dir.string(), EISDIR, PathKind::Folder, "Cannot open \"" + dir.string() + "\": Is a directory"},
+        {"pipe", fifo, ByteSource::kNotAFile, PathKind::Other, "Cannot open \"" + fifo + "\": " + fifoReason},
     };
     for (const Case& c : cases) {
         try {
@@ -68,23 +107,32 @@
         } catch (const FileReadError& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
+        const ByteSource source(c.path, std::nothrow);
+        EXPECT_EQ(source.error(), c.error) << c.name;
+        EXPECT_FALSE(source.reason().empty()) << c.name;
+        EXPECT_TRUE(pathKind(c.path) == c.kind) << c.name;
     }
 }
 
 TEST_F(ReadWholeFileTest, MemoryFilesStandInForTheDiskWhileTheirScopeLives) {
     const std::string p = file("a.txt", "disk");
+    ByteSource fromDisk(p);
     {
         MemoryFiles outer;
         outer.add(p, "outer");
         outer.add("/nowhere/b.txt", "b");
         EXPECT_EQ(readWholeFile(p), "outer");
         EXPECT_EQ(pathKind("/nowhere/b.txt"), PathKind::File);
+        ByteSource fromOuter(p);
         {
             // Files added here hide outer ones with the same path, while a path that inner lacks
             // is still found in outer.
             MemoryFiles inner;
             inner.add(p, "inner");
             EXPECT_EQ(readWholeFile(p), "inner");
+            // A source keeps to what it opened, whatever its path leads to by now.
+            EXPECT_EQ(readWholeFile(fromOuter), "outer");
+            EXPECT_EQ(readWholeFile(fromDisk), "disk");
             EXPECT_EQ(readWholeFile("/nowhere/b.txt"), "b");
         }
         // With inner gone, outer's text counts again, and the limit of 3 applies to memory files
